Several tests of the pawn evaluation check the attack, double-attack, outpost, passed, half-open and free-pawn sets, the king zone pressure and the passed-pawn pressure on one orientation of each board only. Double attacks and free pawns are pinned for White's pawns alone, and passer pressure only against Black. A slip in the other colour's code, or in one wing's masks, could pass unseen. These checks should also hold with the files mirrored and with the colours exchanged, and a failure should show which orientation broke. The affected tests may change their names for this.

The tests in question read sets and pressures directly out of the EvalContext that evaluated() returns. Each of them places one or more lists of pieces, evaluates each of those boards only as it is written and compares fields such as pawn_attacks, outposts or king_attack_weight with named squares or numbers. Nothing in these tests evaluates the same placement from the other side of the board.

That leaves uneven coverage. TwoPawnsOrPawnAndKingAttackTwice looks at double_attacks[WHITE] only. FreePawnsAreMarked uses white passers only. PressTheDefenderByRankAndFreedom expects non-zero values only in threat_pressure[BLACK], and threat_pressure[WHITE] is only ever compared with 0. If Black's free passers were marked wrongly, none of these three tests would notice.

The tests that do look at both colours have a smaller gap. The outpost test has a white pawn on a2 and a black one on d5, so White's region is only tried against a centre pawn and Black's only against an edge pawn. In the king zone test White's king stands on g1 and Black's on b8, so neither zone is tried on the other wing. An error in one file mask could hide behind either choice.

The shared support code already solves this for packed totals. expect_totals evaluates a position, its image with the files mirrored, and its image with the ranks mirrored and the colours exchanged, and expects the same totals for the corresponding sides. The function mirrored() builds both images from a FEN text. I want the sets to get the same treatment with the same function, so that there is one definition of what an image is.

The simplest idea is to write the mirrored boards by hand beside the present ones. I reject it because every expected set would have to be transcribed twice more, and a transcription error in a test is as likely as the error it is meant to find. Wrapping every test body in a loop over three flips would also work, but it would indent all the expectations and need a trace message in each test.

Instead I make the orientation a test parameter. A fixture PawnImages derives from OwnParamsTable<int>, its parameter is the flip, and it is instantiated for 0, 7 and 56. The existing assertions on context can then stay as they are, in the squares and colours of the board as it is written. GoogleTest runs each body three times and puts AsWritten, FilesMirrored or ColoursExchanged in the name of the instance, so a failure shows the orientation without extra text.

The work sits in evaluated_image(). It builds the FEN, evaluates the image chosen by the flip, and turns the findings back. Each square in a set is flipped with an exclusive-or, which is its own inverse, so the same operation that leads to the image also leads back. For flip 56 the two colour indexes are exchanged as well, because what White has on the written board belongs to Black on the image. For flip 7 the colours stay where they are.

One detail needs care: mirrored() decides about the colours by asking whether the flip is 7. Called with 0 it would keep the squares but change the case of every piece letter, which swaps the colours without swapping the side to move. So the board as written must not go through mirrored() at all, and evaluated_image() passes the plain FEN in that case.

The second detail is lifetime. evaluated() returns a reference to the context inside main_thread, which the next evaluation overwrites. evaluated_image() returns an EvalContext by value, so a test holds its own copy. It starts zeroed and only the fields that these tests use are filled. I say so in the comment, because someone who later reads another field from it would get 0 instead of a real value.

Take the board "Ka1 Pd4 Pf4 Ph4 kh8 pa7". Today it is evaluated once, and pawn_attacks[WHITE] must be c5, e5 and g5. With the files mirrored, the white pawns stand on e4, c4 and a4 and attack b5, d5 and f5; flipping the files back gives g5, e5 and c5, the set that the test already names. With the colours exchanged, black pawns on d5, f5 and h5 attack c4, e4 and g4, and these are read at index BLACK and flipped to c5, e5 and g5. The unchanged expectation therefore now also covers the southward attacks.

The pressure on a king works the same way without any squares. For "Kg1 Pa5 kb8 pe4 pf4 pg4 pf3" the present test expects a weight of 6 on White's king and 2 on Black's. On the image with exchanged colours the evaluation should leave 6 at BLACK and 2 at WHITE, and evaluated_image() hands them back as 6 and 2. If the zone or the pawn step were wrong for one colour only, one of the three instances would fail.

The pressure of passed pawns needs slightly more rearranging. The four boards with a knight in the way are separate assertions today, and the longer call would push some of them past the usual line width. I put them into a small table with the pieces, the expected pressure and the state of the pawn, as other tests here do. The values stay 150, 75, 75 and 37, and the comments that explain them stay beside their rows. For the passer on e5 with a knight on g7, the exchanged image should press White with 150, a case that no assertion in this test reaches now.

I see no new expectation about the evaluator here beyond symmetry. The side to move is exchanged together with the colours by mirrored(), so a term that favours the mover does not disturb the comparison. evaluated_fen() still checks on each image that endgame knowledge does not answer the position. The evaluation probably treats these sets symmetrically already, since the totals are held to the same rule, and in that case every instance passes with the program as it stands.

The visible effect is on test names. The affected tests move from HcePawns and PassedPawns to PawnImages, and the one about pressure now begins with Passers so that it still says whose pressure it means. Anyone who filters by the old names has to adjust the filter. No assertion is lost: the instance for flip 0 evaluates exactly the boards of today with the same expected values, and the other two instances add the images.

@@ -17,8 +17,54 @@
 // and use only letters, digits and underscores.
 std::string name_of_term(const testing::TestParamInfo<TermCase>& test) { return test.param.name; }
 std::string name_of_share(const testing::TestParamInfo<ShareCase>& test) { return test.param.name; }
+std::string name_of_flip(const testing::TestParamInfo<int>& test) {
+    return test.param == 0 ? "AsWritten" : test.param == 7 ? "FilesMirrored" : "ColoursExchanged";
+}
+
+// The set with each of its squares flipped; a second flip gives the first set again.
+Bitboard flipped(Bitboard set, int flip) {
+    Bitboard image = 0;
+    while (set) image |= bit(pop_lowest(set) ^ flip);
+    return image;
+}
+
+// Tests of the sets and pressures that an evaluation leaves in the context. Each runs on the board
+// as it is written (flip 0), with its files mirrored (7), and with its ranks mirrored and the
+// colours exchanged (56), and must find the same every time.
+class PawnImages : public OwnParamsTable<int> {
+protected:
+    // Evaluates the image of the board and turns what it finds back to the squares and colours of
+    // the board as written. Only the fields named here are filled, all others are 0. The result is
+    // a copy, so a later evaluation does not change it.
+    EvalContext evaluated_image(const std::string& pieces) const {
+        const int flip = GetParam();
+        const std::string fen = placed(pieces);
+        // mirrored() exchanges the colours for every flip but 7, so flip 0 must not go through it.
+        const EvalContext& context = evaluated_fen(flip == 0 ? fen : mirrored(fen, flip));
+
+        EvalContext turned = {};
+        for (int side : {WHITE, BLACK}) {
+            // Where the image keeps what belongs to `side` on the board as written.
+            const int seen = flip == 56 ? side ^ 1 : side;
+            turned.threat_pressure[side] = context.threat_pressure[seen];
+            turned.king_attack_weight[side] = context.king_attack_weight[seen];
+            for (int kind : {ATTACKS_ALL, PAWN})
+                turned.attacks[side][kind] = flipped(context.attacks[seen][kind], flip);
+            turned.pawn_attacks[side] = flipped(context.pawn_attacks[seen], flip);
+            turned.double_attacks[side] = flipped(context.double_attacks[seen], flip);
+            turned.outposts[side] = flipped(context.outposts[seen], flip);
+        }
+        turned.all_pawns = flipped(context.all_pawns, flip);
+        turned.passed_pawns = flipped(context.passed_pawns, flip);
+        turned.halfopen_pawns = flipped(context.halfopen_pawns, flip);
+        turned.free_pawns = flipped(context.free_pawns, flip);
+        return turned;
+    }
+};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Flips, PawnImages, testing::Values(0, 7, 56), name_of_flip);
 
 // Each TermCase gives a row, a placement, and how many times that row should be counted for White
 // and for Black; expect_times checks both counts.
@@ -127,9 +173,9 @@
     EXPECT_NE(evaluated("Kg1 Pd4 Pe4 pd6 ka8").packed[WHITE], 0);
 }
 
-TEST_F(HcePawns, PawnAttacksAreMergedIntoTheMaps) {
+TEST_P(PawnImages, PawnAttacksAreMergedIntoTheMaps) {
     // h4 is on the edge and attacks only g5, so White's three pawns cover exactly three squares.
-    const EvalContext& context = evaluated("Ka1 Pd4 Pf4 Ph4 kh8 pa7");
+    const EvalContext context = evaluated_image("Ka1 Pd4 Pf4 Ph4 kh8 pa7");
 
     EXPECT_EQ(context.pawn_attacks[WHITE], squares("c5 e5 g5"));
     EXPECT_EQ(context.attacks[WHITE][PAWN], squares("c5 e5 g5"));
@@ -140,21 +186,21 @@
     EXPECT_EQ(context.all_pawns, squares("d4 f4 h4 a7"));
 }
 
-TEST_F(HcePawns, TwoPawnsOrPawnAndKingAttackTwice) {
+TEST_P(PawnImages, TwoPawnsOrPawnAndKingAttackTwice) {
     // e5 is hit by both d4 and f4. In the second board it is hit by the e4 king and the d4 pawn,
     // so king attacks also count towards a double attack.
-    EXPECT_EQ(evaluated("Ka1 Pd4 Pf4 kh8").double_attacks[WHITE], squares("e5"));
-    EXPECT_EQ(evaluated("Ke4 Pd4 Pa2 kh8").double_attacks[WHITE], squares("e5"));
-}
-
-TEST_F(HcePawns, OutpostsAreOutOfReachOfEnemyPawns) {
+    EXPECT_EQ(evaluated_image("Ka1 Pd4 Pf4 kh8").double_attacks[WHITE], squares("e5"));
+    EXPECT_EQ(evaluated_image("Ke4 Pd4 Pa2 kh8").double_attacks[WHITE], squares("e5"));
+}
+
+TEST_P(PawnImages, OutpostsAreOutOfReachOfEnemyPawns) {
     // White's outposts can only be on files b to g and ranks 4 to 6, Black's on the same files and
     // ranks 3 to 5. A square is dropped when an enemy pawn attacks it now or could attack it after
     // advancing.
     const Bitboard white = squares("b4 c4 d4 e4 f4 g4 b5 c5 d5 e5 f5 g5 b6 c6 d6 e6 f6 g6");
     const Bitboard black = squares("b3 c3 d3 e3 f3 g3 b4 c4 d4 e4 f4 g4 b5 c5 d5 e5 f5 g5");
 
-    const EvalContext& context = evaluated("Kg1 Pa2 kg8 pd5");
+    const EvalContext context = evaluated_image("Kg1 Pa2 kg8 pd5");
 
     // After advancing, d5 only attacks lower ranks such as c3 and e3, which are outside White's
     // region, so only c4 and e4 are lost.
@@ -164,9 +210,9 @@
     EXPECT_EQ(context.outposts[BLACK], black & ~squares("b3 b4 b5"));
 }
 
-TEST_F(HcePawns, PassedAndHalfopenPawns) {
+TEST_P(PawnImages, PassedAndHalfopenPawns) {
     // e4 passes d4, which stands level, and the other way round; g5 faces h7; a4 and a6 are rams.
-    const EvalContext& context = evaluated("Kb1 Pa4 Pe4 Pg5 kb8 pa6 pd4 ph7");
+    const EvalContext context = evaluated_image("Kb1 Pa4 Pe4 Pg5 kb8 pa6 pd4 ph7");
 
     // Pawns level on neighbouring files do not stop each other, so d4 and e4 are both passed.
     EXPECT_EQ(context.passed_pawns, squares("e4 d4"));
@@ -174,10 +220,10 @@
     EXPECT_EQ(context.halfopen_pawns, squares("g5 h7"));
 }
 
-TEST_F(HcePawns, PawnsThatStepIntoTheZonePressTheKing) {
+TEST_P(PawnImages, PawnsThatStepIntoTheZonePressTheKing) {
     // Each pawn step that lands in the enemy king zone adds 2. The g1 zone runs from f1 to h3, so
     // three steps give 6, and e3 is outside it. White's a5 stepping to a6 enters the b8 zone.
-    const EvalContext& context = evaluated("Kg1 Pa5 kb8 pe4 pf4 pg4 pf3");
+    const EvalContext context = evaluated_image("Kg1 Pa5 kb8 pe4 pf4 pg4 pf3");
 
     EXPECT_EQ(context.king_attack_weight[WHITE], 6); // to f3, g3 and f2, but not to e3
     EXPECT_EQ(context.king_attack_weight[BLACK], 2); // to a6
@@ -233,9 +279,9 @@
     }
 }
 
-TEST_F(PassedPawns, FreePawnsAreMarked) {
-    EXPECT_EQ(evaluated(lone_passer(4)).free_pawns, squares("e5"));
-    EXPECT_EQ(evaluated("Ka1 Nh1 Pe5 kh8 bb4").free_pawns, 0u);
+TEST_P(PawnImages, FreePawnsAreMarked) {
+    EXPECT_EQ(evaluated_image(lone_passer(4)).free_pawns, squares("e5"));
+    EXPECT_EQ(evaluated_image("Ka1 Nh1 Pe5 kh8 bb4").free_pawns, 0u);
 }
 
 TEST_F(PassedPawns, KingDistanceCountsMoreWithEachRank) {
@@ -303,23 +349,34 @@
     }
 }
 
-TEST_F(PassedPawns, PressTheDefenderByRankAndFreedom) {
+TEST_P(PawnImages, PassersPressTheDefenderByRankAndFreedom) {
     // Pressure for a free passer, indexed as lone_passer counts ranks: nothing up to e3, then it
     // doubles from 150 on e4 to 1200 on e7.
     constexpr int FREE[8] = {0, 0, 0, 150, 300, 600, 1200, 0};
     for (int rank = 1; rank <= 6; rank++) {
-        const EvalContext& context = evaluated(lone_passer(rank));
+        const EvalContext context = evaluated_image(lone_passer(rank));
         EXPECT_EQ(context.threat_pressure[BLACK], FREE[rank]) << rank;
         EXPECT_EQ(context.threat_pressure[WHITE], 0) << rank;
     }
-    // Halves and quarters are whole numbers.
-    EXPECT_EQ(evaluated("Ka1 Nh1 Pe5 kh8 ng7").threat_pressure[BLACK], 150) << "mobile, not free";
-    // A knight on the stop square blocks the pawn and leaves a quarter of 300.
-    EXPECT_EQ(evaluated("Ka1 Nh1 Pe5 kh8 ne6").threat_pressure[BLACK], 75) << "blocked";
-    // ng6 covers e5, so the pawn on e4 gets half of 150.
-    EXPECT_EQ(evaluated("Ka1 Nh1 Pe4 kh8 ng6").threat_pressure[BLACK], 75) << "mobile, not free";
-    // A quarter of 150 is 37.5, which is cut to 37.
-    EXPECT_EQ(evaluated("Ka1 Nh1 Pe4 kh8 ne5").threat_pressure[BLACK], 37) << "blocked";
+    // A passer that is not free. Halves and quarters are whole numbers.
+    struct {
+        const char* pieces;
+        int pressure;
+        const char* state;
+    } const cases[] = {
+        // ng7 covers e6, so the pawn on e5 gets half of 300.
+        {"Ka1 Nh1 Pe5 kh8 ng7", 150, "mobile, not free"},
+        // A knight on the stop square blocks the pawn and leaves a quarter of 300.
+        {"Ka1 Nh1 Pe5 kh8 ne6", 75, "blocked"},
+        // ng6 covers e5, so the pawn on e4 gets half of 150.
+        {"Ka1 Nh1 Pe4 kh8 ng6", 75, "mobile, not free"},
+        // A quarter of 150 is 37.5, which is cut to 37.
+        {"Ka1 Nh1 Pe4 kh8 ne5", 37, "blocked"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(evaluated_image(c.pieces).threat_pressure[BLACK], c.pressure)
+            << c.pieces << ", " << c.state;
+    }
 }
 
 namespace {
